start() can report success although its own nginx never got the port. If another program takes the port after it was probed, that program accepts the TCP connection, and the tests then talk to a stranger. Success should mean that this server's own nginx answers. A failed start should come quickly and explain itself: try another port only when the port was taken, report all lost attempts, and say how openssl or nginx ended. Folders that cannot be created and a missing free port should be reported too. Calling start() on a running server should restart it without a long wait.

start() probes for a free port, closes the probe, and leaves the number for nginx to bind. The comment above the loop already admits that another process may take the port in between, and the loop of five attempts exists for that reason. The attempts only help, however, if the loss of the port is noticed, and the check that should notice it is too weak.

waitUntilAnswering() looks at two things: whether the process is in the state Running, and whether a plain QTcpSocket can connect to the port. When a stranger holds the port, the connection succeeds because the stranger accepts it. nginx does not end at the first failed bind; it repeats the bind for a while before it gives up, so its process is still Running at that moment. Both conditions hold, and start() returns true for a server that is about to end.

Suppose freePort() returns 40123 and a second test program starts listening there before nginx does. Under the present lines, the first pass of the loop sees Running, connects to 127.0.0.1:40123, and returns true. The tests that follow then fail in places that have nothing to do with the cause, for instance with a certificate error in the client.

The certificate is the natural way to recognise our own server. start() creates a new CA each time, and settleLogs() already opens a TLS connection that trusts only this CA and verifies against the first certificate name. If waitUntilAnswering() makes the same handshake, a stranger cannot pass, not even the nginx of another NginxServer, because that one has a certificate from a different CA. I therefore move the connection code from settleLogs() into a function in the anonymous namespace and call it from both places.

I considered sending a complete request as settleLogs() does, and decided against it. A request would leave a line in the logs before any test has fetched anything, whereas a finished handshake proves the identity without one. Another possibility is to keep the probe socket open and hand it over to nginx, but that needs inherited descriptors and an interface of nginx that is hardly documented. Recognising a lost port and taking another is simpler.

With the handshake alone, a taken port would be found only when nginx finally ends. The error log tells it earlier, since nginx writes a line such as "bind() to 127.0.0.1:40123 failed" at the first attempt. I search for the part "() to 127.0.0.1:40123", which also covers a failing listen() call. In the example above, the wait now ends with "another program has port 40123", stop() clears nginx away, and the loop goes on with a new port.

The same log check answers a second question, namely whether another attempt makes sense at all. Today every failure inside the loop leads to another attempt, up to five in all. If nginx rejects its configuration, it is launched five times and rejects the same text five times, apart from the port. If nginx runs but never answers, the 20 second deadline passes five times. Another port helps only when the port was the problem, so every other failure now ends start() at once.

The log must belong to the current attempt for this to be sound. launch() already removes the old log before it starts nginx, so a program that could not be executed leaves no log and counts as a final failure. If writeConfig() fails in a later attempt, the old log still exists, but it names the earlier port and will practically never match the new one. I extend the comment in launch(), because the removal now matters for the decision as well as for the quotation.

The error texts need care too. At present each attempt overwrites the text of the previous one, and nginx that dies without writing a log yields only "nginx ended: ". For a rejected configuration the new text is "nginx ended (exit code 1): " followed by the log, provided that nginx exits with 1. When all five ports are lost, the text lists the reason of each attempt. When the deadline passes, the text contains the last socket error and the log.

openssl has the same weakness. A missing program, a timeout and a crash all lead to "openssl ... failed: " with whatever output there is, which is none if the program never ran. One small function can describe how a QProcess failed, and both messages can use it. It has to ask for FailedToStart first, because the exit code of a program that never ran is meaningless.

Two more failures are swallowed before nginx is launched. The results of both mkpath() calls are ignored, so an unwritable folder shows up later as a different error. freePort() returns 0 when no port can be had, and this 0 goes straight into the configuration. Both cases get a text of their own and end start().

Calling start() again without stop() deserves attention, because the stricter retry rule would otherwise break it. A QProcess that is running cannot be started again, so today the first attempt waits 20 seconds for a port on which nobody listens, then stops the old nginx, and the second attempt succeeds. With the new rule that first timeout would be final. start() therefore calls stop() before it replaces the certificates, which makes the restart direct. When no nginx runs, stop() returns immediately.

One risk of the handshake is the certificate name. The first name given to the constructor must now match the certificate in Qt's eyes, or start() fails, where so far only the log readers would have quietly gone without their request. The first name is also among the subject alternative names, so this probably holds for every name the tests use, but a run of the suites that pass unusual names should confirm it. The time for one handshake is 2 seconds, and a slow machine gets further tries until the 20 seconds are over. A refused connection still fails at once, so the short wait on the process continues to pace the loop.

A test can pin down most of this without controlling the port. Starting twice in a row should succeed both times, and a client given the new CA file should be able to fetch. A configuration that nginx rejects should fail with one "nginx ended" text that contains the exit code. The stolen port is hard to provoke from outside, because the probe happens inside start(); a stress run with many servers starting in parallel is the closest approximation.

@@ -1,7 +1,9 @@
 /*
  * Runs a real nginx over TLS on a loopback port, with its configuration, certificates, logs and
  * served files in one temporary folder. start() makes a throwaway CA and a server certificate,
- * then tries ports until nginx accepts a connection. Tests put files under the document root, let
+ * then launches nginx and waits until this very nginx, known by its certificate, completes a TLS
+ * handshake. Another port is tried only when the port was taken by another program; any other
+ * failure ends start() at once. Tests put files under the document root, let
  * their client trust the CA and fetch. The log readers first send a request of their own and wait
  * for its line, so that they see everything logged before it. Paths and host() are derived from
  * the folder and the current port, so host() means something only after a successful start().
@@ -18,7 +20,6 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QThread>
 
 namespace {
@@ -37,10 +38,45 @@
     if (error)
         *error = text;
 }
-}
-
-// The first name has two more uses: it is the subject of the server certificate and the name
-// settleLogs() verifies against.
+
+// How a process failed, for an error text. FailedToStart comes first, since the exit status and
+// the exit code say nothing about a program that never ran.
+QString failureOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the time was up");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Whether nginx reported that it could not listen on the port: "bind() to 127.0.0.1:<port> failed",
+// or the same for listen(). nginx repeats the call for a while before it ends, so the line can be
+// there while the process still runs.
+bool portWasTaken(const QString& errorLog, int port)
+{
+    return readFile(errorLog).contains("() to 127.0.0.1:" + QByteArray::number(port));
+}
+
+// Opens a TLS connection to the port and accepts only a server whose certificate was issued by the
+// CA in caFile. Every start() makes a CA of its own, so no other server passes, not even the nginx
+// of another NginxServer. On failure socket.errorString() tells the reason.
+bool connectToOwnServer(QSslSocket& socket, const QString& caFile, const QString& certificateName,
+                        int port, int timeoutMs)
+{
+    QSslConfiguration configuration = socket.sslConfiguration();
+    configuration.setCaCertificates(QSslCertificate::fromPath(caFile));
+    socket.setSslConfiguration(configuration);
+    socket.setPeerVerifyName(certificateName); // the certificate need not name 127.0.0.1
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(port));
+    return socket.waitForEncrypted(timeoutMs);
+}
+}
+
+// The first name has two more uses: it is the subject of the server certificate and the name that
+// waitUntilAnswering() and settleLogs() verify against.
 NginxServer::NginxServer(const QStringList& certificateNames, Protocol protocol)
     : names(certificateNames)
     , protocol(protocol)
@@ -100,27 +136,51 @@
 
 // The certificates do not depend on the port and are made once, before the attempts. Each attempt
 // writes the configuration anew because the port stands in it, and stop() clears away a
-// half-started nginx, since a QProcess cannot be started while it runs. After five failures the
-// error text is that of the last attempt.
+// half-started nginx, since a QProcess cannot be started while it runs. A new attempt is made only
+// after a lost port: a missing program or a rejected configuration would fail in the same way
+// again. When every attempt loses its port, the error text lists the reasons of all of them.
 bool NginxServer::start(QString* error)
 {
     if (!folder.isValid()) {
         setError(error, QStringLiteral("no temporary folder"));
         return false;
     }
-    QDir().mkpath(documentRoot() + QStringLiteral("/kvb_update"));
-    QDir().mkpath(path(QStringLiteral("temp")));
+    // An nginx from an earlier start() ends here: its certificates are about to be replaced, and
+    // launch() needs the process free.
+    stop();
+    const QStringList neededFolders{documentRoot() + QStringLiteral("/kvb_update"),
+                                    path(QStringLiteral("temp"))};
+    for (const QString& needed : neededFolders) {
+        if (!QDir().mkpath(needed)) {
+            setError(error, QStringLiteral("cannot create %1").arg(needed));
+            return false;
+        }
+    }
     // Every start() makes a new CA, so a client that trusted the one from an earlier start() has
     // to be given the new file.
     if (!makeCertificates(error))
         return false;
     // The port is probed and then given to nginx; another process may take it meanwhile.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const int attempts = 5;
+    QStringList lostPorts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         serverPort = freePort();
-        if (writeConfig(error) && launch(error) && waitUntilAnswering(error))
+        if (serverPort == 0) {
+            setError(error, QStringLiteral("no free port on the loopback address"));
+            return false;
+        }
+        QString failure;
+        if (writeConfig(&failure) && launch(&failure) && waitUntilAnswering(&failure))
             return true;
         stop();
-    }
+        if (!portWasTaken(path(QStringLiteral("error.log")), serverPort)) {
+            setError(error, failure);
+            return false;
+        }
+        lostPorts << failure;
+    }
+    setError(error, QStringLiteral("the port was taken in each of %1 attempts:\n%2")
+                        .arg(QString::number(attempts), lostPorts.join(QLatin1Char('\n'))));
     return false;
 }
 
@@ -136,8 +196,11 @@
     // checked before the exit code, which means nothing after a crash.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
         || openssl.exitCode() != 0) {
-        setError(error, QStringLiteral("openssl %1 failed: %2")
-                            .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(openssl.readAll())));
+        // The output alone is not enough: a program that is missing or hangs may have written
+        // nothing.
+        setError(error, QStringLiteral("openssl %1 failed (%2): %3")
+                            .arg(arguments.join(QLatin1Char(' ')), failureOf(openssl),
+                                 QString::fromLocal8Bit(openssl.readAll())));
         return false;
     }
     return true;
@@ -254,7 +317,7 @@
 bool NginxServer::launch(QString* error)
 {
     // The log of an earlier attempt goes, so that waitUntilAnswering() quotes only what this nginx
-    // wrote.
+    // wrote, and start() does not take an old complaint about a port for a new one.
     QFile::remove(path(QStringLiteral("error.log")));
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setWorkingDirectory(folder.path());
@@ -274,31 +337,45 @@
     return true;
 }
 
-// An accepted TCP connection is enough; no TLS handshake is tried. A refused connection fails at
-// once, so the short wait on the process also paces the attempts.
+// An accepted TCP connection would not be enough: if another program took the port after the
+// probe, that program accepts, while nginx still runs and repeats its bind. Hence the TLS
+// handshake, which only the server with this folder's certificate can complete. It sends no
+// request, so the logs stay empty. A refused connection fails at once, so the short wait on the
+// process also paces the attempts.
 bool NginxServer::waitUntilAnswering(QString* error)
 {
+    const QString errorLog = path(QStringLiteral("error.log"));
+    QString lastRefusal;
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         if (process.state() != QProcess::Running) {
-            setError(error, QStringLiteral("nginx ended: %1")
-                                .arg(QString::fromLocal8Bit(readFile(path(QStringLiteral("error.log"))))));
+            setError(error, QStringLiteral("nginx ended (%1): %2")
+                                .arg(failureOf(process), QString::fromLocal8Bit(readFile(errorLog))));
             return false;
         }
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(serverPort));
-        if (socket.waitForConnected(1000))
+        // There is no need to wait until nginx gives up by itself; start() takes another port.
+        if (portWasTaken(errorLog, serverPort)) {
+            setError(error, QStringLiteral("another program has port %1").arg(serverPort));
+            return false;
+        }
+        // A stranger may accept and then stay silent, so one handshake gets only a part of the
+        // time.
+        QSslSocket socket;
+        if (connectToOwnServer(socket, caCertificatePath(), names.value(0), serverPort, 2000))
             return true;
-        // Waiting on the process lets it notice that nginx has ended (a port taken meanwhile).
+        lastRefusal = socket.errorString();
+        // Waiting on the process lets it notice that nginx has ended (a rejected configuration).
         process.waitForFinished(20);
     }
-    setError(error, QStringLiteral("nginx does not answer on port %1").arg(serverPort));
+    setError(error, QStringLiteral("nginx does not answer on port %1 (%2): %3")
+                        .arg(QString::number(serverPort), lastRefusal,
+                             QString::fromLocal8Bit(readFile(errorLog))));
     return false;
 }
 
-// Does nothing when no nginx runs, so start() may call it after a failed launch and the destructor
-// after an explicit stop(). A process that ignores the request to terminate for 10 seconds is
-// killed.
+// Does nothing when no nginx runs, so start() may call it before the first launch and after a
+// failed one, and the destructor after an explicit stop(). A process that ignores the request to
+// terminate for 10 seconds is killed.
 void NginxServer::stop()
 {
     if (process.state() == QProcess::NotRunning)
@@ -328,13 +405,8 @@
     // earlier call.
     const QString uri = barrierPrefix + QString::number(++barriers);
     QSslSocket socket;
-    QSslConfiguration configuration = socket.sslConfiguration();
-    configuration.setCaCertificates(QSslCertificate::fromPath(caCertificatePath()));
-    socket.setSslConfiguration(configuration);
-    socket.setPeerVerifyName(names.value(0)); // whatever names the test gave the certificate
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(serverPort));
     // Without a connection the logs are read as they stand; the caller is not told.
-    if (!socket.waitForEncrypted(10000))
+    if (!connectToOwnServer(socket, caCertificatePath(), names.value(0), serverPort, 10000))
         return;
     socket.write("GET " + uri.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     // "Connection: close" makes nginx close after the answer, which ends this loop.
